The synchronous `generate` calls that run over a model context ignore the stop strings in the model configuration. They run on to an end token, the token limit or the callback's refusal, and the stop string and what follows it land in the result's output. The text streams already honour these strings.

A synchronous generation should end once a configured stop string has been written and report the stop reason `stop`. The output text should break off before the string. Token ids, token counts and callbacks still include the tokens that spelled it. Without configured stop strings, results must stay as they are.

The two synchronous `generate` overloads that receive a ready `TokenIterator` pass it directly to `runSynchronousGenerationLoop` along with the context and the callback. According to its declaration, that loop stops on a stop or unknown token, at the iterator's limit, when the callback answers stop, or when the iterator runs dry. A stop string is none of these. It is text, often spread over several tokens, and the loop compares token ids.

The result side has the same gap. `resultOf` decodes all of `loop.generatedTokenIds` at once and passes that text on as the output. Even if a caller notices the stop string in the callback and answers stop, the string is still at the end of `output`. The streaming text path probably does not have this problem, because its handler is built with the configuration's effective stop strings. One model configuration therefore gives different text depending on which kind of call is used.

Take a configuration with the stop string "END" and a model whose tokens decode to "Hi", " E", "ND" and " more". Today the loop takes all four and continues to some other end, so the output starts with "Hi END more". With the stop string honoured, the loop should take three tokens and no fourth. The output should then be "Hi ", because "END" starts at index 3 of "Hi END".

The loop accepts any `TokenIteratorProtocol&`, and an iterator that runs dry is one of its regular endings. That gives me a place to act without touching the loop itself. I derive a small class from `TokenIterator` whose `next()` returns nothing once the text so far contains a stop string. By deriving I inherit the token count, limit, prefill time and state, so the loop reads the same figures as before and I need no set of forwarding methods.

The alternative is to wrap the callback and answer stop from there. There are two callback types, one receiving the whole list and one receiving a single token, so I would need two wrappers. The wrapper would also have to combine its own answer with the user's. Ending the iterator works for both types, and the callback stays exactly the one that was passed in.

The check belongs at the start of `next()`, before the next token is fetched. At that point the loop has already accepted every token returned earlier, since it is asking for another. If I decoded a token in the same call that fetches it, I would also decode end tokens and unknown ids, which the loop is about to reject and which a tokenizer may not handle well. Checking first also means that no further model step runs once the string is complete.

Decoding the whole output after every token would make the total decoding work grow with the square of the length. A stop string of n bytes is spelled by at most n tokens that each contribute a byte, so a short tail is enough. I keep one token more than the longest stop string has bytes, because some tokenizers strip a leading space from the first token they decode. For "END" that makes four tokens. Tokens that decode to nothing could in theory push the start of a string out of the tail. In that case the generation runs longer, but the output is still cut, because the cut searches the full text.

The stop reason needs one correction. A dry iterator counts as cancelled for the loop, and a string completed by the last permitted token would probably be reported as length. Both are misleading when the model has finished its answer. After the loop I therefore ask the iterator whether its tail holds a stop string, and if so I set the reason to `stop`. I ask only when the loop has not already reported `stop`, which again keeps rejected tokens away from the decoder. In the example with a limit of three tokens, the completion info says `stop` and counts three generated tokens.

For the output I search the complete decoded text for each stop string and cut at the earliest position found. With several strings, the one that starts first decides, whatever order they are configured in. I leave the token ids alone. They are what the model produced and what the callback has already seen, so shortening them would make the result contradict the callback, and a string can start in the middle of a token anyway. An empty stop string would be found at position 0 of any text and end every generation after one token, so I filter empty ones out when collecting the strings.

The overload for bare prompt tokens also goes through `resultOf`, but it builds its own `ModelConfiguration` named "stand-in", and the caller contributes only extra end-of-sequence tokens. The caller has no way to configure a stop string there. I pass an empty list at that call, so its output is the full decoded text as before, and its loop call does not change.

When no stop strings are configured, the tail stays empty, nothing is decoded during the loop, `atStopString()` is false and the search returns `npos`. `resize` then keeps the full length. The remaining differences are the collecting of an empty list of stop strings, three moves of the iterator on its way into the derived object, and a check of the empty tail at each `next()`. The existing test that calls the bare overload with `greedy(2)` and `std::nullopt` for the extra tokens should not notice anything.

A test should pin down a stop string spread over two tokens: the output ends before it, the ids include both tokens, and the callback is not called again. The completion-info form needs the same case with an expected reason of `stop`, and once more with the limit falling exactly on the completing token. Two overlapping strings should show that the earliest start wins. Finally, a configuration without stop strings should give the same ids, output and reason as today.

@@ -1,6 +1,7 @@
 /*
  * Connects the ways of starting a generation to two loops. The synchronous overloads build an
- * iterator, run the loop to its end before returning and shape its result. The streaming ones
+ * iterator, run the loop to its end before returning and shape its result; over a model context
+ * they also end at the configuration's stop strings. The streaming ones
  * create an unbounded stream, wrap the token loop in a task with a worker of its own, and return
  * the stream, some with the task's handle. Text and raw-token streams differ in the handler given
  * to the loop and in the event type. What the loop needs is moved, copied or shared into the task,
@@ -11,7 +12,11 @@
 #include <LMCommon/generation/GenerationWorker.hpp>
 #include <LMCommon/input/StandInUserInputProcessor.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace LMCommon {
 
@@ -19,11 +24,30 @@
 
 std::int64_t promptTokenCountOf(const LMInput& input) { return input.text.tokens.size(); }
 
+// The configuration's effective stop strings. An empty one would be found in any text, so it is
+// left out.
+std::vector<std::string> stopStringsOf(const ModelConfiguration& configuration) {
+  const auto effective = configuration.effectiveStopStrings();
+  std::vector<std::string> stopStrings(effective.begin(), effective.end());
+  std::erase_if(stopStrings, [](const std::string& stopString) { return stopString.empty(); });
+  return stopStrings;
+}
+
+// Where the earliest stop string begins in the text; npos when there is none.
+std::size_t stopStringStart(const std::string& text, const std::vector<std::string>& stopStrings) {
+  std::size_t start = std::string::npos;
+  for (const auto& stopString : stopStrings) start = std::min(start, text.find(stopString));
+  return start;
+}
+
 GenerateResult resultOf(const LMInput::Text& inputText, const SynchronousGenerationLoopResult& loop,
-                        const Tokenizer& tokenizer) {
-  // The ids are decoded together after the loop, not piece by piece. The reported prompt time is a
-  // sum: 0.2 s of promptTime and 0.3 s of promptPrefillTime give 0.5 s.
-  return GenerateResult(inputText, loop.generatedTokenIds, tokenizer.decode(loop.generatedTokenIds),
+                        const Tokenizer& tokenizer, const std::vector<std::string>& stopStrings) {
+  // The ids are decoded together after the loop, not piece by piece. The text ends before the first
+  // stop string, while the ids keep the tokens that spelled it.
+  std::string output = tokenizer.decode(loop.generatedTokenIds);
+  output.resize(std::min(output.size(), stopStringStart(output, stopStrings)));
+  // The reported prompt time is a sum: 0.2 s of promptTime and 0.3 s of promptPrefillTime give 0.5 s.
+  return GenerateResult(inputText, loop.generatedTokenIds, std::move(output),
                         loop.promptTime + loop.promptPrefillTime, loop.generateTime);
 }
 
@@ -37,6 +61,53 @@
   info.generateTime = loop.generateTime;
   info.stopReason = loop.stopReason;
   return info;
+}
+
+// A token iterator that runs dry once the tokens it has returned spell a stop string. The tokenizer
+// and the strings are referred to, not copied, and must outlive it.
+class StopStringIterator : public TokenIterator {
+ public:
+  StopStringIterator(TokenIterator iterator, const Tokenizer& tokenizer, const std::vector<std::string>& stopStrings)
+      : TokenIterator(std::move(iterator)), tokenizer_(tokenizer), stopStrings_(stopStrings) {
+    // One token more than the longest string has bytes, since a tokenizer may strip the leading
+    // space of the first token it decodes.
+    for (const auto& stopString : stopStrings_) tailLimit_ = std::max(tailLimit_, stopString.size() + 1);
+  }
+
+  std::optional<std::int64_t> next() override {
+    // Checked before the next token is fetched: the loop has accepted all earlier ones by now, so
+    // no end token or unknown id is decoded here.
+    if (atStopString()) return std::nullopt;
+    const auto token = TokenIterator::next();
+    if (token && !stopStrings_.empty()) {
+      tail_.push_back(*token);
+      if (tail_.size() > tailLimit_) tail_.erase(tail_.begin());
+    }
+    return token;
+  }
+
+  bool atStopString() const {
+    return !tail_.empty() && stopStringStart(tokenizer_.decode(tail_), stopStrings_) != std::string::npos;
+  }
+
+ private:
+  const Tokenizer& tokenizer_;
+  const std::vector<std::string>& stopStrings_;
+  std::vector<std::int64_t> tail_;  // the last returned tokens
+  std::size_t tailLimit_ = 0;
+};
+
+// The synchronous loop, ended by a stop string as well.
+template <class Callback>
+SynchronousGenerationLoopResult runToStopString(const ModelContext& context, TokenIterator iterator,
+                                                const std::vector<std::string>& stopStrings,
+                                                const Callback& didGenerate) {
+  StopStringIterator stopping(std::move(iterator), *context.tokenizer, stopStrings);
+  auto loop = runSynchronousGenerationLoop(context, stopping, didGenerate);
+  // The loop takes an iterator that ran dry for a cancelled one.
+  if (loop.stopReason != GenerateStopReason::stop && stopping.atStopString())
+    loop.stopReason = GenerateStopReason::stop;
+  return loop;
 }
 
 // The task of one streaming generation: a new worker (and queue) for it, the
@@ -119,8 +190,9 @@
                         const TokenListCallback& didGenerate) {
   // The iterator belongs to this call and is used up by the loop; a caller who moved it in cannot
   // resume from it afterwards.
-  const auto loop = runSynchronousGenerationLoop(context, iterator, didGenerate);
-  return resultOf(input.text, loop, *context.tokenizer);
+  const auto stopStrings = stopStringsOf(context.configuration);
+  const auto loop = runToStopString(context, std::move(iterator), stopStrings, didGenerate);
+  return resultOf(input.text, loop, *context.tokenizer, stopStrings);
 }
 
 GenerateCompletionInfo generate(const LMInput& input, const GenerateParameters& parameters, const ModelContext& context,
@@ -133,7 +205,8 @@
                                 const TokenCallback& didGenerate) {
   // Only counts, times and the stop reason survive. A caller who wants the ids has to gather them
   // in the callback.
-  return infoOf(input, runSynchronousGenerationLoop(context, iterator, didGenerate));
+  const auto stopStrings = stopStringsOf(context.configuration);
+  return infoOf(input, runToStopString(context, std::move(iterator), stopStrings, didGenerate));
 }
 
 GenerateResult generate(const std::vector<std::int64_t>& promptTokens, const GenerateParameters& parameters,
@@ -153,7 +226,8 @@
   const ModelContext context(std::move(configuration), std::move(model), std::make_shared<StandInUserInputProcessor>(),
                              std::move(tokenizer));
   const auto loop = runSynchronousGenerationLoop(context, iterator, didGenerate);
-  return resultOf(LMInput::Text(prompt), loop, *context.tokenizer);
+  // The caller has no way to configure stop strings here, so the text is not cut.
+  return resultOf(LMInput::Text(prompt), loop, *context.tokenizer, {});
 }
 
 conc::AsyncStream<Generation> generate(const LMInput& input, std::optional<TokenIterator::Caches> cache,
